The asset report names each unused file in its own warning, but it never says how much those files add up to. With a long list, nobody can tell whether the waste is a few stray icons or megabytes of old music, or which folder to clean first. After the warnings, please add a note for each asset folder that holds unused files, giving how many of its files are unused, out of how many, and their combined size. Keep the warnings, their order and the note for fully used content as they are.

`Report` calls `Unreferenced`, emits one warning for each path it returns, and adds a single note when the list is empty. Each warning holds the file's path and the words "not used by anything the game loads", and nothing else. The totals a maintainer needs to decide what to clean up, namely how many files are unused in each folder and how large they are together, are not in the output at all.

The cause is that `Unreferenced` walks every folder in `ASSET_FOLDERS` but keeps only the paths that match no reference. The used files are skipped with `continue`, so their number is lost, and no file's size is ever read. By the time `Report` has the list, it can count the unused files but cannot say what share of a folder they are.

I want the extra information in notes instead of in the warnings. Appending a size to each warning would still leave the reader adding up numbers by hand, and it would change texts that people may already filter on. `ValidationCollector` also drops warnings by matching a part of their text, so leaving those strings alone is the safer choice. Notes do not fail the run, and neither do warnings, so the exit code has no reason to change.

The other obvious route is to let `Unreferenced` return richer records with a size and a folder. It is a public function that returns sorted path strings, so I keep its result exactly as it is and build the totals beside it. The part that both uses share is the directory walk, and that is what I move into a helper, `AssetFilesIn`. It returns the asset files below one folder, relative to the content folder, with the same regular-file test and the same `IsAssetFile` filter that the loop applies today.

Sharing that helper matters for more than tidiness. The total and the unused count have to agree on what an asset file is. If the tally had its own walk and forgot to leave out licences or `.sprite.json` sidecars, a folder could claim more files than the validator ever judges. With one helper, a file is counted in the total exactly when `Unreferenced` considers it.

`TallyFolder` then goes through a folder's files, counts each one and looks its path up in the unused list. `Unreferenced` sorts that list before returning it, so `std::binary_search` is valid there, provided both sides use the same spelling. They do, because both take `generic_string()` of the relative path that `AssetFilesIn` produces. The cost is a second walk when something is unused. For content that is fully used, `Report` adds its existing note and returns before any tally, so that case does no extra work.

Take an `images` folder with 40 asset files, two of them unused, with sizes of 1,500,000 and 72,864 bytes, and an `audio` folder with 8 files, one of them unused at 98,304 bytes. Today the report gives three warnings and no note about assets. With the new code the same three warnings come first, in the same order. Then come "unused assets in images: 2 of 40 files, 1.5 MB" and "unused assets in audio: 1 of 8 files, 96.0 KB". The other folders hold nothing unused, so they get no line.

The size text needs some care at the unit boundaries. Below 1024 bytes it prints plain bytes, so 812 becomes "812 B". From 1024 bytes up it prints one decimal, computed in integers and rounded down. Rounding down keeps 1,048,575 bytes at "1023.9 KB", where rounding to nearest would give the odd "1024.0 KB". One more byte reaches the next unit and prints "1.0 MB". I stop at megabytes, since larger units would only hide detail for a content folder.

Reading a size can fail, for example when a file disappears between the walk and the query. The `file_size` overload with an error code returns the largest possible value in that case, and adding that to the sum would ruin it. I therefore add the value only when the error code is clear. The file still counts as unused, so the size may come out slightly low, but the count still includes that file.

A folder that does not exist behaves as it does now: the iterator starts at its end and the helper returns an empty vector. In the tally that gives zero unused files and therefore no note. The size covers only the asset files themselves, so the sidecar of an unused image is not added to the sum. That matches the rule that a sidecar is not an asset of its own, and it keeps the count and the size about the same set of files.

The counts come from `Unreferenced`, not from the warnings that survive in the final report. If the collector drops a warning because an error already covers that file, the folder's note still includes the file. I think this is right, because the note's statement about what the game loaded remains true.

A test should build a small content folder with files of known length in two asset folders, load some of them, and check both notes word for word. It should also check that the warnings keep their text and sorted order. A licence and a sidecar placed in one of the folders should leave its total unchanged. A second case with every asset loaded should give the existing note and no line starting with "unused assets in".

@@ -3,11 +3,13 @@
  * files on disk. The load observer feeds Loaded, which skips loads made during an OwnLook and
  * remembers skeletons separately. Unreferenced joins those paths with the skeletons' region images
  * and the code's own paths, and lists the asset files matching none of them. Report therefore has
- * to run after the loads it should take into account.
+ * to run after the loads it should take into account. After its warnings it notes, for each folder
+ * with unused files, how many there are and how much room they take.
  */
 #include "tools/fabula-validate/AssetReferences.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/ads/BuiltInAdViews.h"
 #include "engine/resources/Resources.h"
@@ -31,11 +33,57 @@
     return relative.extension() != ".txt" && !name.ends_with(".sprite.json");
 }
 
+// The asset files below one folder of the content, as paths relative to contentDir, in no set order.
+std::vector<std::filesystem::path> AssetFilesIn(const std::filesystem::path& contentDir, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A folder that does not exist sets ec and yields the end iterator at once, so content
+    // without, say, "fonts" is no error.
+    for (auto it = std::filesystem::recursive_directory_iterator(contentDir / folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec || !it->is_regular_file()) continue;
+        auto relative = std::filesystem::relative(it->path(), contentDir, ec);
+        if (!ec && IsAssetFile(relative)) files.push_back(std::move(relative));
+    }
+    return files;
+}
+
 // Takes the path by value because replace_extension changes it in place. Only the last extension
 // goes: "a.b.png" becomes "a.b".
 std::string WithoutExtension(std::filesystem::path path) {
     path.replace_extension();
     return path.generic_string();
+}
+
+// What one asset folder holds, and the part of it that nothing refers to.
+struct FolderTally {
+    size_t files = 0;
+    size_t unused = 0;
+    std::uintmax_t unusedBytes = 0;
+};
+
+// `unused` must be sorted, as Unreferenced returns it.
+FolderTally TallyFolder(const std::filesystem::path& contentDir, const std::string& folder,
+                        const std::vector<std::string>& unused) {
+    FolderTally tally;
+    for (const std::filesystem::path& relative : AssetFilesIn(contentDir, folder)) {
+        ++tally.files;
+        if (!std::binary_search(unused.begin(), unused.end(), relative.generic_string())) continue;
+        ++tally.unused;
+        // On failure file_size returns the largest value there is, which must not enter the sum.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(contentDir / relative, ec);
+        if (!ec) tally.unusedBytes += bytes;
+    }
+    return tally;
+}
+
+// "812 B", "96.0 KB", "1.5 MB". Rounded down, so a size just below 1 MB reads "1023.9 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uintmax_t tenths = bytes * 10 / (mega ? 1024u * 1024u : 1024u);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
 }
 
 }  // namespace
@@ -87,15 +135,8 @@
     used.insert(_resources.begin(), _resources.end());
 
     std::vector<std::string> unused;
-    std::error_code ec;
     for (const std::string& folder : ASSET_FOLDERS) {
-        // A folder that does not exist sets ec and yields the end iterator at once, so content
-        // without, say, "fonts" is no error.
-        for (auto it = std::filesystem::recursive_directory_iterator(_contentDir / folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec || !it->is_regular_file()) continue;
-            auto relative = std::filesystem::relative(it->path(), _contentDir, ec);
-            if (ec || !IsAssetFile(relative)) continue;
+        for (const std::filesystem::path& relative : AssetFilesIn(_contentDir, folder)) {
             // Content names most assets without their extension, a few (a face, a region image) with it.
             if (used.count(relative.generic_string()) || used.count(WithoutExtension(relative))) continue;
             unused.push_back(relative.generic_string());
@@ -109,7 +150,17 @@
     auto unused = Unreferenced();
     for (const std::string& file : unused)
         collector.Warning((_contentDir / file).generic_string() + ": not used by anything the game loads");
-    if (unused.empty()) collector.Note("assets: every one is used by something the game loads");
+    if (unused.empty()) {
+        collector.Note("assets: every one is used by something the game loads");
+        return;
+    }
+    // A folder whose files are all used gets no line.
+    for (const std::string& folder : ASSET_FOLDERS) {
+        const FolderTally tally = TallyFolder(_contentDir, folder, unused);
+        if (tally.unused == 0) continue;
+        collector.Note("unused assets in " + folder + ": " + std::to_string(tally.unused) + " of " +
+                       std::to_string(tally.files) + " files, " + SizeText(tally.unusedBytes));
+    }
 }
 
 }  // namespace tools
